FileSystemTest deletes its temporary folder after every test, so when a test fails, the files that would explain the failure are gone. Setting the environment variable BXFS_KEEP_FOLDERS to "failed" should keep the folder of each failed test, and "all" should keep it for passing tests too. The output should name the test and the folder and list up to 40 entries, with a count of the rest. The kept folder should hold kept-by-test.txt, naming its test. Another non-empty value should be reported and keep nothing. New temporary folders must never reuse an existing one. Without the variable, folders are removed as today.

TearDown ends with an unconditional RemoveTree(base_). By then the test has passed or failed, but that result plays no part in what happens to the folder. For a passing test this is right. For a failing one it destroys the most useful evidence, because tests of a file system fail over what is on the disk: a file cut at the wrong byte, a folder that should not exist, a name in the wrong scheme root. Today the way to look at those files is to stop in a debugger before TearDown or to comment out the removal.

The default has to stay as it is, because a full run would otherwise fill the system's temporary folder. That makes this an option, and an environment variable suits it best. The fixture is shared by many test files, its constructor already takes a developer_mode argument with another meaning, and whoever wants the files usually wants them for one run without rebuilding. I settle on BXFS_KEEP_FOLDERS, which matches the "bxfs-" prefix that the folders already carry.

Two values are enough. "failed" is the everyday one, and it relies on HasFailure() from the test library, which is true after fatal and non-fatal failures alike. "all" covers the case where a test passes and I still want to see what it wrote. An unset or empty variable keeps nothing. Any other text, such as "yes", also keeps nothing, but it prints a line naming the two accepted values, since a silently ignored typo would cost a whole run.

The variable is read once, through a function-local static in KeepsFolder. With a value like "yes", this gives one message per process instead of one per test. It also means that a test which changes the environment cannot alter the setting for the tests after the first TearDown.

The obvious shortcut is to let RemoveTree itself respect the variable, and that would be wrong. RemoveTree is a general helper: the shader manager tests call it on the "/shaders" folder below the user root as a step of a test. If it did nothing there, those tests would run against files they meant to delete. The decision therefore belongs in TearDown, where the folder is known to be the fixture's own and the test's result is known. EngineFilesTest takes a folder from MakeTemporaryFolder as well, but it is a separate fixture, and I leave its clean-up alone.

The decision comes at the very end of TearDown, after the state is reset and the named mutexes are destroyed. The opening comment says that open handles are closed before the system is deleted, so buffered bytes should probably have reached the disk by the time I list sizes. Asking HasFailure() that late also means that a failure recorded earlier in TearDown still counts. A failure that a derived fixture records after calling this TearDown comes too late to be seen.

One edge case needs care. The test library calls TearDown even when SetUp fails, so base_ can be empty if the folder could not be made. HasFailure() is true at that point, and building a path from an empty base_ would give "/kept-by-test.txt", a file at the root of the disk. A test may also have removed its whole folder, in which case writing the note would bring the folder back. Requiring NativeExists(base_) covers both cases, and the else branch then calls RemoveTree as today, which ignores errors.

A kept folder is of little use if nobody can find it, so the output names the test and the path. It also lists the contents, which helps on a build machine whose disk I cannot browse. Folders end in '/', and files carry their size, because a wrong size is often the whole answer. The lines are sorted, since directory iteration has no fixed order. A test may create many files, so the list stops at 40 entries and a last line counts the rest: with 45 entries it prints 40 and then "and 5 more".

The listing must not turn a failed test into a crash, so it passes an error_code to both the iterator's constructor and increment, as well as to the queries on each entry. A file whose size cannot be read is listed by name without a size. If the iteration itself fails part way, the loop ends and the entries gathered so far are still printed.

I print to std::cout rather than through the engine's reporting. The fixture holds a ReportRecorder that records what the engine reports, so a message sent that way would probably end up in the recorder instead of on the screen. Standard output is also where the test library prints its results, so the path appears close to the failure it belongs to.

After a few runs the temporary folder holds several kept folders with names made only of the "bxfs-" prefix and numbers. Putting the test's name into the folder name looks attractive, but the engine's resolved paths live in buffers of 260 characters, and a long parameterised name would eat into that and could change how a test behaves. A small file, kept-by-test.txt, gives the same information without touching any path the test sees. It is written after the test body has finished, so the test cannot observe it, and after the listing is gathered, so it does not appear there.

Keeping folders also exposes a weakness in MakeTemporaryFolder. The name consists of the clock value modulo 1000000007 and a counter that starts at 0 in each process, and the result of create_directories is ignored. If the name already exists, the function returns the old folder with its old contents. That is very unlikely, but folders that stay behind on purpose make it less so, and a test starting on another test's leftovers would be miserable to diagnose. The function should therefore accept a folder only when create_directories says it made one, and otherwise try the next counter value.

As an example, take a clock value of 3000000026 on the first call in a process. The remainder is 5, so the name is "bxfs-5-0". If a kept folder already has that name, the present code returns it as though it were fresh. The new code gets false from create_directories, moves on to "bxfs-5-1" and returns that. When the name is free, both return "bxfs-5-0". Each attempt takes a new count, so the loop ends as soon as it reaches an unused name, and real errors still throw as they do now.

For the option itself, suppose a test leaves a 3-byte a.txt under res and then fails. Today nothing remains. With "failed", the folder stays, the output includes "res/a.txt (3 bytes)", and kept-by-test.txt holds the suite and test name joined by a dot, the form that --gtest_filter accepts. If the same test passes, "failed" removes the folder and "all" keeps it. Tests should pin down these results, the removal when the variable is unset, and the message for an unknown value. Because the value is read once, each setting needs its own process, probably a small helper program with one deliberately failing test.

@@ -5,14 +5,21 @@
  * systems, so a test can place files natively and read them back through the engine's API.
  * TearDown closes open handles while their system still exists, then deletes the system, resets
  * the state and removes the folder.
+ *
+ * To look at the files of a test afterwards, set the environment variable BXFS_KEEP_FOLDERS:
+ * "failed" keeps the folder of each FileSystemTest that failed, "all" that of passing ones too.
+ * The test's output then names the folder and lists what is in it. Kept folders are never removed
+ * by a later run.
  */
 #include "support/fs_test_env.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifndef _WIN32
@@ -30,6 +37,31 @@
 namespace fs_test {
 
 namespace {
+
+// Which temporary folders FileSystemTest leaves behind.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+const char* const kKeepVariable = "BXFS_KEEP_FOLDERS";
+
+// The report of a kept folder lists this many entries and only counts the rest.
+constexpr size_t kListedEntries = 40;
+
+KeepFolders ReadKeepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed") return KeepFolders::kFailed;
+    if (wanted == "all") return KeepFolders::kAll;
+    // A typing error should not cost a whole run before anybody notices it.
+    if (!wanted.empty())
+        std::cout << kKeepVariable << " is \"" << wanted << "\"; only \"failed\" and \"all\" keep folders" << std::endl;
+    return KeepFolders::kNone;
+}
+
+bool KeepsFolder(bool failed) {
+    // Read once, so an unknown value is reported once per process and not after every test.
+    static const KeepFolders keep = ReadKeepFolders();
+    return keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && failed);
+}
 
 // Indexed by scheme number, so the order has to follow the scheme constants.
 const char* const kRootNames[BX_SCHEME_COUNT] = {"cache", "docs", "", "logs", "project", "res", "save", "user", "ugc"};
@@ -43,10 +75,13 @@
     // threads may call this together.
     static std::atomic<unsigned> counter{0};
     auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    fs::path folder = fs::temp_directory_path() /
-                      ("bxfs-" + std::to_string(stamp % 1000000007ull) + "-" + std::to_string(counter++));
-    fs::create_directories(folder);
-    return folder.generic_string();
+    for (;;) {
+        fs::path folder = fs::temp_directory_path() /
+                          ("bxfs-" + std::to_string(stamp % 1000000007ull) + "-" + std::to_string(counter++));
+        // False means that the folder was there before, perhaps kept from an earlier run. Its files
+        // must not leak into this test, so the next count gives another name.
+        if (fs::create_directories(folder)) return folder.generic_string();
+    }
 }
 
 void RemoveTree(const std::string& path) {
@@ -117,6 +152,46 @@
 CutWrites::~CutWrites() {}
 bool CutWrites::Available() { return false; }
 #endif
+
+namespace {
+
+// One line for each folder and file below base, sorted. Folders end with '/', files carry their
+// size. A failure part way ends the list early without throwing.
+std::vector<std::string> DescribeTree(const fs::path& base) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        std::string line = it->path().lexically_relative(base).generic_string();
+        std::error_code entry_error;
+        if (it->is_directory(entry_error)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entry_error);
+            if (!entry_error) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Tells where the running test's files are. This goes to standard output and not through the
+// engine's reports, which the fixture records.
+void ReportKeptFolder(const std::string& base) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::vector<std::string> entries = DescribeTree(fs::path(base));
+    const size_t listed = std::min(entries.size(), kListedEntries);
+    std::cout << name << " leaves its files in " << base << "\n";
+    for (size_t i = 0; i < listed; ++i) std::cout << "  " << entries[i] << "\n";
+    if (listed < entries.size()) std::cout << "  and " << entries.size() - listed << " more\n";
+    std::cout.flush();
+    // The folder's name says nothing about the test. A longer name would lengthen every path the
+    // test uses, so a file beside the scheme roots tells it instead.
+    WriteNativeFile(base + "/kept-by-test.txt", name + "\n");
+}
+
+}  // namespace
 
 // Forgets the systems and open files without deleting or closing them; whoever created them has to
 // do that.
@@ -166,7 +241,12 @@
     ResetFileSystemState();
     // The archive lock of the deleted system; nothing else of these tests holds a named lock.
     BXI_DestroyNamedMutexes();
-    RemoveTree(base_);
+    // Without a folder there is nothing to keep: base_ is empty when SetUp could not make one, and
+    // a test may have removed it.
+    if (KeepsFolder(HasFailure()) && NativeExists(base_))
+        ReportKeptFolder(base_);
+    else
+        RemoveTree(base_);
 }
 
 std::string FileSystemTest::Root(int scheme) const { return base_ + "/" + kRootNames[scheme]; }
